The control table depends on rules that exist only in comments. A container row has to come before its children, only the name and index together identify a control, and each name in the tab order has to be a row name. A slip in any of these goes unnoticed in this file: a child lands on the window itself, or a control drops out of the tab order.

Make the program stop with a message naming the offending control when the table or the tab order breaks these rules, or when the tab order repeats or omits a control that takes focus. The present table and tab order must stay as they are.

The control table and the tab order are two hand-maintained lists, and each carries obligations that the code itself does not enforce. The comment above controls() says that a container row must precede the rows that name it, because the window's builder looks a container up by name with index -1. The comment above tabOrder() says that each name must be a row name of controls(). Both functions simply initialise a static vector from a braced list and return it, so nothing compares the data with those sentences.

The consequences are quiet ones. According to the comment, a child listed too early lands on the window itself, so the program still runs and merely looks wrong. In the tab order a control can be forgotten without any sign, because a missing string is not an error in a vector of strings. The window loops over tabOrder() to link the controls. What it does with a name that matches no control still has to be checked, but it probably cannot report that mistake as clearly as the table can.

I want the rules verified where the data is defined, at the moment each static vector is initialised. Two file-local functions, checkedControls() and checkedTabOrder(), take the freshly built vector by value, go through it, and return it unchanged. The static initialiser then wraps the existing braced list in a call. Since a function-local static is initialised once, the check also runs once, and later calls still return a reference to the same vector.

A compile-time check would be nicer, but ControlRow holds its name, container and tag as QString, and the tab order is a vector of QString as well. Turning these into constexpr data would mean changing the declared types that the window already uses. Putting the checks in the window's builder would also work, but the rules would then live far from the rows they govern, and the table's own tests would not exercise them.

For the failure itself I choose qFatal() over Q_ASSERT_X. An assertion disappears in a release build, and a test run in that configuration would then accept a broken table. The data is constant, so a table that passes once on a developer's machine passes for every user, and stopping the program carries no risk for input that varies at run time. The cost is a short scan over a few dozen rows at startup, which does not justify a separate debug path.

checkedControls() looks only at the rows before the current one. A row is refused if an earlier row has the same name and the same index, which matches the statement that only the pair identifies a control. Two rows of a control array with different indexes therefore remain legal. If the row names a container, one of the earlier rows must have that name, index -1 and the type Frame. An empty container means the window itself, so Drive1 and Dir1 pass without a lookup.

Take a table in which the Frame1 row is moved above the Frame2 row. Under the present lines controls() returns that vector as it stands, and the comment tells me that Frame1 ends up on the window. Under the new lines the search before Frame1 finds no frame called Frame2, and the program stops with "ControlTable: Frame1 needs frame Frame2 listed before it". In the correct order the search succeeds and the returned rows are the same as today.

checkedTabOrder() works in both directions. Each name must belong to a row that takes focus and must not have occurred earlier in the list, and each focus-taking row must have its name in the list. Suppose someone misspells "cmdBuildLinks" as "cmdBuildLink". Today tabOrder() returns the wrong string among its 17 names. With the check, the program stops with "ControlTable: tab order names cmdBuildLink, which is no control that takes focus". If the name is deleted instead, the second loop reports that the tab order leaves out cmdBuildLinks.

Which controls take focus is already written down next to the tab order: frames, images and labels do not. I express that as takesFocus(), so a new row of any other type must appear in the tab order as well. The name "optFilter" stands for its whole group, so I compare names only and ignore the index. One entry then covers all the buttons of the group, and the duplicate check does not object to several rows with that name.

Initialisation order needs some care, because checkedTabOrder() calls controls() while the static order is being initialised. That is safe as long as the dependency runs one way only. For this reason checkedControls() works solely on its parameter and never calls controls(), which would re-enter a static that is still being initialised. The comment above controls() also has to change, since a child listed too early now stops the program instead of landing on the window.

A test should call controls() and tabOrder() and confirm that both return, that the tab order still has its 17 names, starting with "cmdBuild" and ending with "txtItemDesc", and that a second call returns the same reference. The failing branches cannot be reached through the public functions, because their data is fixed. I would try those by hand, breaking a row temporarily and reading the message. Any existing test that builds the window probably runs both checks anyway, so a future slip in either list ends that test run with the name of the control.

@@ -3,14 +3,72 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ControlTable {
 
 using T = ControlType;
 
-// The table is built once, on the first call, and every later call returns the same vector by
-// reference. Each container row must come before the rows that name it. The window's builder finds
-// a container by its name with index -1; a child listed before its container would land on the
-// window itself. Frame1 at 0,0 is placed inside Frame2, and imgView inside Frame1.
+namespace {
+
+// Frames, images and labels take no focus; every other control has its place in the tab order.
+bool takesFocus(ControlType type)
+{
+    return type != T::Frame && type != T::Image && type != T::Label;
+}
+
+// Returns the rows unchanged if they keep the rules that the window's builder relies on. A broken
+// rule is a mistake in the table itself, so it stops the program in every kind of build. This runs
+// while controls() sets up its table and must not call controls().
+std::vector<ControlRow> checkedControls(std::vector<ControlRow> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const bool repeated = std::any_of(rows.cbegin(), row, [row](const ControlRow &earlier) {
+            return earlier.name == row->name && earlier.index == row->index;
+        });
+        if (repeated)
+            qFatal("ControlTable: %s with index %d is listed twice", qPrintable(row->name), row->index);
+
+        if (row->container.isEmpty())
+            continue;
+        const bool contained = std::any_of(rows.cbegin(), row, [row](const ControlRow &earlier) {
+            return earlier.name == row->container && earlier.index == -1 && earlier.type == T::Frame;
+        });
+        if (!contained)
+            qFatal("ControlTable: %s needs frame %s listed before it", qPrintable(row->name),
+                   qPrintable(row->container));
+    }
+    return rows;
+}
+
+// Returns the names unchanged if they cover the controls that take focus, each name once. The rows
+// of a control array share one entry, so only names are compared.
+std::vector<QString> checkedTabOrder(std::vector<QString> order)
+{
+    const std::vector<ControlRow> &rows = controls();
+    for (auto name = order.cbegin(); name != order.cend(); ++name) {
+        const bool known = std::any_of(rows.cbegin(), rows.cend(), [name](const ControlRow &row) {
+            return row.name == *name && takesFocus(row.type);
+        });
+        if (!known)
+            qFatal("ControlTable: tab order names %s, which is no control that takes focus", qPrintable(*name));
+        if (std::find(order.cbegin(), name, *name) != name)
+            qFatal("ControlTable: tab order names %s twice", qPrintable(*name));
+    }
+    for (const ControlRow &row : rows) {
+        if (takesFocus(row.type) && std::find(order.cbegin(), order.cend(), row.name) == order.cend())
+            qFatal("ControlTable: tab order leaves out %s", qPrintable(row.name));
+    }
+    return order;
+}
+
+} // namespace
+
+// The table is built and checked once, on the first call, and every later call returns the same
+// vector by reference. Each container row must come before the rows that name it. The window's
+// builder finds a container by its name with index -1 and would put a child listed before its
+// container on the window itself, so checkedControls() refuses such a row. Frame1 at 0,0 is placed
+// inside Frame2, and imgView inside Frame1.
 const std::vector<ControlRow> &controls()
 {
     // QT_TRANSLATE_NOOP only marks a caption for extraction and keeps the English pointer. Its
@@ -18,7 +76,7 @@
     // shown to translators. Rows of one control array share a name and differ by index; Label1's
     // index 1 row comes before its index 0 row, and only the pair identifies a control. The
     // optFilter tags are the file patterns that the filter applies.
-    static const std::vector<ControlRow> table = {
+    static const std::vector<ControlRow> table = checkedControls({
         // name            idx  type                 container   left   top   width  height text / tool tip / tag
         {"Drive1",          -1, T::DriveBox,         {},          120,  360,  2535,   315, {}, {}, {}},
         {"Dir1",            -1, T::FolderBox,        {},          120,  780,  2535,  2115, {}, {}, {}},
@@ -67,7 +125,7 @@
          QT_TRANSLATE_NOOP("ControlTable", "Build HTML of Images"), {}, {}},
         {"cmdViewInBrowser", -1, T::CommandButton,   {},         4800, 5940,  1575,   315,
          QT_TRANSLATE_NOOP("ControlTable", "View In Browser"), {}, {}},
-    };
+    });
     // The reference stays valid for the life of the program, so callers may keep iterators into
     // the table.
     return table;
@@ -79,11 +137,11 @@
 {
     // Frames, images and labels are absent because they take no focus. The window turns focus off
     // for the frames and images.
-    static const std::vector<QString> order = {
+    static const std::vector<QString> order = checkedTabOrder({
         "cmdBuild", "Drive1",     "Dir1",    "File1",     "txtDesc",       "cmdRemove",
         "cmdAdd",   "List1",      "List2",   "cmdRefresh", "txtName",      "cmdClear",
         "cmdBuildLinks", "optFilter", "cmdViewInBrowser", "VScroll1", "txtItemDesc",
-    };
+    });
     return order;
 }
 
